In the folder browser code, the helper that runs the dialog only reports whether a folder was chosen, so its caller must combine that flag with a separate measurement of the path. Have one answer cover both, with results unchanged, so the two cannot drift apart.

ChooseFolder fills path and returns a bool, but Browse has no use for the bool on its own. It immediately turns it into a length with chosen ? strnlen(path, sizeof path) : 0. The outcome is therefore expressed twice: once as chosen, and once as a length whose zero value also means that there is no path. A reader has to check that the two agree, and a caller that measured path without testing chosen would rely on whatever a failed SHGetPathFromIDListA leaves in the buffer.

I make ChooseFolder return the length itself, with 0 meaning that there is no path. It already knows whether SHGetPathFromIDListA succeeded, so that is the natural point to measure the text. The alternative is to keep the bool and add an output parameter for the length, but that keeps both forms of the same answer. Dropping the bool and always measuring path in Browse is shorter still, but it trusts the buffer to stay empty after a failed conversion, which the present code does not assume. I keep that caution by calling strnlen only when the conversion succeeds.

The bound has to change its spelling. Inside ChooseFolder, path is a char pointer, so sizeof path would give the size of the pointer. I use kBrowsePathSize, which is the declared size of the array in Browse, so the limit is the same. A negative OleInitialize result now returns 0 instead of false, and the item list is still freed and OLE still uninitialised on the same paths. The comment above ChooseFolder has to describe the returned length.

If the user picks C:\data, the present lines give chosen true and then length 7; the new lines return 7 directly. If the user cancels, list is null: today chosen is false and length becomes 0, and the new code returns 0. Tests should pin down both cases, plus a non-null list for which SHGetPathFromIDListA answers FALSE after writing some text into path, where the length must be 0.

@@ -12,24 +12,25 @@
 
 namespace {
 
-// Shows the browser (OLE initialised around it) and leaves the chosen folder's
-// path in `path` (kBrowsePathSize bytes, zeroed); false when there is none.
-bool ChooseFolder(const char* preselection, char* path)
+// Shows the browser (OLE initialised around it), leaves the chosen folder's path
+// in `path` (kBrowsePathSize bytes, zeroed) and returns its length; 0 when there
+// is none.
+std::size_t ChooseFolder(const char* preselection, char* path)
 {
     const HRESULT ole = OleInitialize(nullptr);
-    if (ole < 0) return false;
+    if (ole < 0) return 0;
     char displayName[kBrowseDisplayNameSize];
     std::memset(displayName, 0, sizeof displayName);
     BROWSEINFOA request;
     FillBrowseRequest(&request, static_cast<HWND>(hostWindow), displayName, preselection);
-    bool chosen = false;
+    std::size_t length = 0;
     LPITEMIDLIST list = SHBrowseForFolderA(&request);
     if (list) {
-        chosen = SHGetPathFromIDListA(list, path) != FALSE;
+        if (SHGetPathFromIDListA(list, path)) length = strnlen(path, kBrowsePathSize);
         CoTaskMemFree(list);
     }
     OleUninitialize();
-    return chosen;
+    return length;
 }
 
 // The browser and its result; the folder stays the function's.
@@ -49,8 +50,7 @@
 
     char path[kBrowsePathSize];
     std::memset(path, 0, sizeof path);
-    const bool chosen = ChooseFolder(preselection, path);
-    const std::size_t length = chosen ? strnlen(path, sizeof path) : 0;
+    const std::size_t length = ChooseFolder(preselection, path);
 
     int status = kStatusOk;
     Handle result = nullptr;
